The HTTP manager tests cover only requests that accept their whole body. The contract says that accepting fewer bytes than a chunk holds aborts the transfer, but nothing tests it. Cover a partly accepted chunk and a wholly refused one, so a regression cannot silently report success.

CTestRequest::Write logs the chunk, runs m_OnWrite when it is set, and returns Size. No request built from this class can therefore refuse data, however a test configures it. CHTTPRequest documents the return value of Write as the count of bytes accepted, with fewer than Size aborting the transfer. CHTTPRequestScript relies on the same rule, because a script's data function may return a smaller number. If the manager ignored that count, a script that refused its data would be told that the transfer had succeeded.

I want the test request to have an upper bound on what it accepts from each chunk, with a default so large that existing tests still return Size. Changing m_OnWrite to return a count would also work, but every callback that only adds or cancels requests would then have to return a number it has no interest in. A plain m_MaxAccepted member leaves those callbacks alone. The comment above Write says the whole size is returned, so it has to change as well.

The two interesting values are 3 and 0, because "/sig" sends the 4 bytes "DODI". With 3, the request falls one byte short, which catches a check that only looks for zero. With 0, nothing is accepted. Under the present lines Write returns 4 whatever the test wants, so the transfer completes with "done 0 200". With the bound, Write returns 3 or 0, and libcurl should end the transfer with CURLE_WRITE_ERROR, which is 23. The status should still be 200, since the response headers arrive before the body.

The test should compare the whole log: one data entry, one completion with 23 and 200, then the deletion. That also shows that the completion is still called after a refusal, unlike after a cancel, and that no second chunk is delivered. A final count of 0 confirms that the slot is free again. I take it that the manager passes the count from Write to libcurl unaltered, as the header's contract implies.

@@ -44,13 +44,14 @@
 	~CTestRequest() override { m_Log.push_back(m_Tag + " deleted"); }
 
 	// The two hooks run from inside the manager's pass, which lets tests add or cancel requests
-	// while a transfer is running. The whole size is returned, so every chunk is counted as taken.
+	// while a transfer is running. Every chunk is counted as taken in full, unless m_MaxAccepted is
+	// set below its size.
 	size_t Write(const void* pData, size_t Size) override
 	{
 		m_Log.push_back(m_Tag + " data " + std::string(static_cast<const char*>(pData), Size));
 		if (m_OnWrite)
 			m_OnWrite();
-		return Size;
+		return Size < m_MaxAccepted ? Size : m_MaxAccepted;
 	}
 	void OnCompleted(CURLcode eCode, long lStatus) override
 	{
@@ -63,6 +64,8 @@
 	// CancelRequests matches requests against this value.
 	CResource* GetResource() const override { return m_pResource; }
 
+	// The most bytes Write accepts of one chunk.
+	size_t m_MaxAccepted = SIZE_MAX;
 	std::function<void()> m_OnWrite;
 	std::function<void()> m_OnCompleted;
 
@@ -194,6 +197,23 @@
 	EXPECT_EQ(m_Manager.GetCount(), 0u);
 }
 
+TEST_F(HTTPMgrTest, AChunkNotAcceptedInFullEndsTheTransferWithAnError)
+{
+	// "/sig" sends 4 bytes: first one of them is refused, then all.
+	for (const size_t MaxAccepted : {size_t{3}, size_t{0}})
+	{
+		m_Log.clear();
+		CTestRequest* pRefusing = NewRequest("refusing");
+		pRefusing->m_MaxAccepted = MaxAccepted;
+		ASSERT_TRUE(m_Manager.AddRequest(pRefusing, m_Sig.c_str(), nullptr, 0));
+		ASSERT_TRUE(ProcessUntil("refusing deleted"));
+		// 23 is libcurl's CURLE_WRITE_ERROR; the status arrived before the body did.
+		EXPECT_EQ(m_Log, (std::vector<std::string>{"refusing data DODI", "refusing done 23 200", "refusing deleted"}))
+			<< MaxAccepted;
+		EXPECT_EQ(m_Manager.GetCount(), 0u);
+	}
+}
+
 TEST_F(HTTPMgrTest, CancellingInsideACallbackEndsTheTransfersAndCallsNothingMore)
 {
 	CTestRequest* pCancelling = NewRequest("cancelling", RESOURCE_A);
